In a card dialog, choosing another card while the edited one has unsaved changes and answering Yes is supposed to store the change and then move on. Today the switch never checks that the store succeeded. If the dialog refuses the change, the move still goes ahead and the typed text can be overwritten by the chosen card. If the store throws, the list stays on the chosen card while the fields still hold the edited one. When a store fails, the list should return to the edited card with its unsaved text intact. A successful store should still lead to the chosen card.

Resolve runs after the user has picked another card while the controls hold a change. It reads the chosen card's id, asks through UnsavedGuard::AskBeforeLeaving and acts on the answer. Stay puts the list back on the edited card with m_goingBack set, so the controls are not reloaded. Store calls m_store() and then falls straight through to looking up the chosen card. The cause of the problem is that fall-through: m_store is a std::function<void()>, so it reports nothing, and Resolve does not check by any other means.

There are two ways for the store to fail. The function is the dialog's own accept, which can probably refuse a change, for instance because of an empty title, and simply return with the fields still dirty. It can also throw, most likely from the database layer. After a refusal, Resolve carries on as if the change were safe. After an exception, control leaves Resolve before anything moves the list, so the chosen card is highlighted above fields that belong to another card. A later accept might then write to the wrong card, though that depends on how each dialog decides which record to write, and I have not checked it.

Take card 7 being edited, a click on card 9 and the answer Yes. At present m_backId is 7 and chosenId is 9. If m_store() refuses and leaves the list alone, ItemOf(9) finds the target and the move is completed, so the fields are filled from card 9 and the text typed for card 7 is lost. With the new lines, the failed store leads to the same way back that Stay uses: the list returns to card 7 and the fields keep their text. If m_store() throws instead, the list stays on 9 today, and it returns to 7 afterwards.

To tell success from failure I combine two signals that already exist. Guarded returns whether its function ran to the end and shows the exception's text in an error box, so wrapping the store in it covers the throwing case and still tells the user what went wrong. UnsavedGuard::HasChanges says whether the dialog still holds changes, which covers the quiet refusal. Both checks go into a small file-local helper, so Resolve only has to ask whether the change was stored.

The obvious alternative is to let the store callback return a bool. That would be more explicit, but it changes the constructor's signature in the header and requires every dialog that builds a TCardSwitch to follow. Asking HasChanges keeps the interface as it is. It relies on a dialog reporting no changes once its store has succeeded. That assumption is not really new, because the glossary and requirement editors ask MayShow before filling their fields, and a dialog that stayed dirty after a good store would probably be asked the same question again.

The way back needs some care. While it runs, a store that refuses may select the edited card itself. With the change still present, that selection can make MayShow record a different previous card in m_backId and queue another question. I therefore copy m_backId into editedId when Resolve starts, and restore it before moving the list. A queued call then finds the chosen id equal to m_backId and returns without asking again.

The existing handling of a missing card stays in use: if ItemOf(editedId) finds nothing, for example because the edited card is new and its id is -1, the list gets row -1. Discard takes the same route as before, and so does a store that succeeds, including the fresh lookup of the chosen card after a possible refill. The overview comment at the top of the file also has to say that a failed store undoes the move.

A test can drive a TCardSwitch with a scripted Yes and three kinds of store. One that leaves the change in place should end on the edited card with its text intact and without a call to show. One that throws should end the same way, with exactly one error box. One that clears the change should end on the chosen card with its content shown. A fourth case, a refusing store that reselects the edited card itself, should ask only once.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the card dialogs. Lng and LngHint look up texts, falling back when DM is null.
  * TCardSwitch holds a change of card while the dialog has unsaved changes, asks whether to stay,
- * store or leave, and then completes or undoes the move. Further helpers build the card list, the
+ * store or leave, and then completes or undoes the move. A store that fails undoes the move too, so
+ * that the unsaved text stays with its card. Further helpers build the card list, the
  * splitter, the actions and their tooltips. An event filter hands the keys of the owner's actions
  * to those actions, and TCardDelegate paints each card and sizes it as a code box and title over
  * word-wrapped text.
@@ -40,6 +41,16 @@
     return DM ? DM->LngHint(id) : QString();
 }
 
+namespace {
+// Runs the dialog's store and tells whether the change was really stored. It was not when the store
+// threw (Guarded has then shown the error), nor when the dialog still holds changes afterwards
+// because it refused them.
+bool StoreSucceeds(QDialog* dlg, const std::function<void()>& store) {
+    if (!Guarded(store)) return false;
+    return !UnsavedGuard::HasChanges(dlg);
+}
+} // namespace
+
 TCardSwitch::TCardSwitch(QDialog* dlg, QListWidget* list, std::function<void()> store,
                          std::function<void(QListWidgetItem*)> show)
     : QObject(dlg), m_dialog(dlg), m_list(list), m_store(std::move(store)), m_show(std::move(show)) {}
@@ -66,24 +77,34 @@
     return nullptr;
 }
 
+// Asks the question and completes the move to the chosen card, or goes back to the edited one when
+// the user stays or the store fails.
 void TCardSwitch::Resolve() {
+    // Kept apart from m_backId, which MayShow may overwrite while the store runs.
+    const int editedId = m_backId;
     m_pending = false;
     QListWidgetItem* chosen = m_list->currentItem();
     const int chosenId = chosen ? chosen->data(IdRole).toInt() : -1;
     // Back on the edited card already (down and up again), or the dialog has closed.
     if (chosenId == m_backId || !m_dialog->isVisible()) return;
-    const UnsavedGuard::Leave answer = UnsavedGuard::AskBeforeLeaving(m_dialog);
-    if (answer == UnsavedGuard::Leave::Stay) {
+    const auto goBack = [this, editedId] {
+        // A failed store may have moved the list itself and so queued the question again. With the
+        // edited card's id restored, that call finds the list back on the card and asks nothing.
+        m_backId = editedId;
         // While this flag is set, MayShow refuses, so selecting the previous card again does not
         // reload its controls over the unsaved edits.
         m_goingBack = true;
-        QListWidgetItem* back = ItemOf(m_backId);
+        QListWidgetItem* back = ItemOf(editedId);
         if (back) m_list->setCurrentItem(back);
         else m_list->setCurrentRow(-1);
         m_goingBack = false;
+    };
+    const UnsavedGuard::Leave answer = UnsavedGuard::AskBeforeLeaving(m_dialog);
+    if (answer == UnsavedGuard::Leave::Stay ||
+        (answer == UnsavedGuard::Leave::Store && !StoreSucceeds(m_dialog, m_store))) {
+        goBack();
         return;
     }
-    if (answer == UnsavedGuard::Leave::Store) m_store();
     // The store may have refilled the list: the chosen card is found again.
     QListWidgetItem* target = ItemOf(chosenId);
     if (!target) return;
